The member scan accepts text that is not JSON and still reports where the values lie. A backslash may be followed by any character in a string or a member name, and a value such as tru, 01 or 1.2.3 directly in the outermost object passes as a scalar. Replacing a member in such a body therefore returns a changed copy of malformed text. The scan should return no result when a string holds an invalid escape, or when a scalar member value of the outermost object is not a JSON number, true, false or null. Results for valid JSON must stay the same.

The scan is meant to answer two questions at once: whether the text is one JSON object, and where the values of a given member lie in it. The declared contract says that nothing comes back when the text is not one JSON object, and that nested values are checked for balance and well-formed strings. The present code falls short of that in two spots, both of which pass over bytes without checking them against the grammar.

The first spot is the backslash branch of Scanner::string. It sets escaped and then adds 2 to pos_, so whatever follows the backslash is taken as part of the escape. That is correct for a quote or another backslash, which is what matters for finding the end of the string. It also accepts a backslash followed by d or q, and it accepts a u with no hex digits after it, because those later characters are then read as ordinary text.

The second spot is the scalar branch of Scanner::value, which runs when no container is open. It moves forward until a comma, a closing brace or bracket, or white space, and succeeds if it has moved at least one byte. Any run of other characters therefore counts as a number or a literal. The branch knows where a valid scalar ends, but it does not know whether the scalar is valid.

Take the text {"a":tru,"model":"x"} and replace the member model with "M". Under the present lines the value of a spans positions 5 to 8, because the loop stops at the comma, and the scan goes on to find model. The caller gets {"a":tru,"model":"M"}, which is as malformed as the input. With the grammar checked, the t selects the literal true, the four characters at position 5 are tru and a comma, the comparison fails, and the result is nothing.

Names show the same weakness in a slightly different way. In {"mo\del":1,"model":"x"} the first name contains an invalid escape. Today string accepts it, key_matches hands the quoted text to parse_value, the parse fails, and the name simply counts as a different key. The second member is then replaced as if the text were sound. Once string refuses the escape itself, the whole scan stops at the first name and returns nothing, whichever key was asked for.

One alternative is to run parse_value over the whole text before scanning. That would be the strictest check, but it builds the entire value, and avoiding that is the reason this scan exists: a request body of any size should have one member changed at the cost of one copy. I would rather keep the single forward pass and check the grammar of the bytes it already visits. The added work is a few comparisons per escape and per scalar member, with no allocation.

Another alternative is to check full grammar at every depth, including commas, colons and scalars inside nested containers. I leave that out on purpose. The contract limits the checks on nested values to balance and strings, and the branch for open containers says that it steps over the rest without checking it. Callers may rely on that leniency, and the header that describes it should not become false. So the scalar check applies only when the scalar is itself the member value, while the escape check applies to strings at any depth, because every string goes through the same function.

For escapes I follow the JSON grammar: a quote, a backslash, a slash, one of b, f, n, r and t, or a u with exactly four hex digits in either case. I do not check that a surrogate has its partner. The grammar itself allows a lone surrogate, and clients that cut a text in the middle of a character can plausibly send one. Such bodies get their member replaced today, and refusing them would go further than the problem calls for.

This means that key_matches keeps its fallback. A name with an escape can pass the scan and still fail in parse_value, which is strict about UTF-8 for example, and such a name should continue to equal no key. That deserves a comment there, since a reader could otherwise conclude that the ok() test has become redundant now that string checks escapes.

For numbers I read an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The reader stops at the first character that does not continue the number, and it does not look for a delimiter. In {"a":01} it stops at position 6, after the zero. The present code instead records 5 to 7 as the value. With the new reading, take(',') fails on the 1, the loop ends, and take('}') fails on the same character, so the scan returns nothing. The text 1.2.3 fails in the same way at its second dot. The literals need no special care either: nullx leaves an x that neither take accepts.

Valid scalars keep their spans. In {"a":-1.5e+3,"b":2} the value of a begins at 5 and ends at 12 with the delimiter loop, and the number reader also stops at 12, since the comma continues nothing. In valid JSON a number or literal is always followed by white space, a comma or a closing brace at this level, so both ways of finding the end agree. That matters because replacement copies everything outside the spans as it stands.

The end of the text needs a thought, because peek gives '\0' there and a NUL byte looks identical. For these checks the ambiguity is harmless: '\0' is no digit, no hex digit, no sign and no escape character, so either case fails wherever a character is required. A backslash as the last byte is refused when the escape looks for its next character, and a body that ends within a literal is refused by the comparison. A number that reaches the end is complete as a number, but the missing closing brace still makes the scan fail.

The visible difference for callers is that some malformed bodies which used to give a changed text now give no result. The proxy calls replace_top_level_member on a body for the member model, and it must already cope with an empty result, because a body without that member gives one too. What it does with that result should still be checked, but it probably needs no change. The function signatures stay as they are.

Tests should pin both sides. On the refusing side I want an unknown escape in a name, in a member value and in a string inside an array, a u with three hex digits, and the scalars tru, nullx, 01, 1., .5, +1, - and 1e. On the accepting side I want each short escape, upper and lower case hex digits, a lone surrogate in a value, and numbers such as -0, 1.5 and 2E-7, each with a neighbouring model member replaced exactly. A case with loose scalars inside an array should also confirm that nested text is treated as before.

@@ -3,7 +3,9 @@
  * replaces them without parsing or rewriting the rest. A Scanner moves forward once through the
  * text; top_level_member_values drives it over names and values and records where the matching
  * ones lie. replace_top_level_member then copies the text around those spans unchanged, which
- * preserves its spacing, member order and number formats.
+ * preserves its spacing, member order and number formats. The scan checks the escapes of every
+ * string and the grammar of the scalars directly in the outermost object; of anything else nested
+ * it only checks that the brackets balance.
  */
 #include "json/member_scan.hpp"
 
@@ -12,6 +14,12 @@
 
 namespace quilltap::json {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 class Scanner {
  public:
@@ -19,8 +27,8 @@
 
   std::size_t at() const { return pos_; }
   bool done() const { return pos_ >= text_.size(); }
-  // Gives '\0' at the end; since a NUL byte in the text looks the same, done() has to tell the two
-  // apart.
+  // Gives '\0' at the end. A NUL byte in the text looks the same, so done() has to tell the two
+  // apart where that matters; the checks of escapes and scalars accept neither.
   char peek() const { return done() ? '\0' : text_[pos_]; }
 
   void skip_space() {
@@ -39,7 +47,7 @@
     return true;
   }
 
-  // A string from its opening quote; sets whether it held an escape.
+  // A string from its opening quote, its escapes checked; sets whether it held an escape.
   bool string(bool& escaped) {
     escaped = false;
     if (peek() != '"') {
@@ -61,14 +69,16 @@
       if (c == '\\') {
         // Tells key_matches that the raw bytes of this string cannot be compared directly.
         escaped = true;
-        pos_ += 2;
+        if (!escape()) {
+          return false;
+        }
         continue;
       }
       return false;  // a control byte
     }
   }
 
-  // One value of any kind, nested ones balanced.
+  // One value of any kind: a scalar by its grammar, a container by its brackets and strings.
   bool value() {
     skip_space();
     // Holds the closing bracket expected for each open container, innermost last. A scalar leaves
@@ -94,13 +104,7 @@
         open.pop_back();
         ++pos_;
       } else if (open.empty()) {
-        // A number or a literal: up to the next delimiter.
-        const std::size_t start = pos_;
-        while (!done() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
-               peek() != '\t' && peek() != '\n' && peek() != '\r') {
-          ++pos_;
-        }
-        return pos_ > start;
+        return scalar();
       } else {
         // Inside a container only strings and brackets matter; commas, colons and scalars are
         // stepped over without checking their grammar.
@@ -111,10 +115,98 @@
   }
 
  private:
+  // An escape from its backslash: a short form, or 'u' and four hex digits. A surrogate without
+  // its partner passes, as the JSON grammar allows it.
+  bool escape() {
+    ++pos_;
+    switch (peek()) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        ++pos_;
+        return true;
+      case 'u':
+        ++pos_;
+        for (int i = 0; i < 4; ++i) {
+          if (!is_hex_digit(peek())) {
+            return false;
+          }
+          ++pos_;
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A literal or a number. It ends where its grammar does; the caller looks at what follows.
+  bool scalar() {
+    switch (peek()) {
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number();
+    }
+  }
+
+  bool literal(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) {
+      return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
+
+  bool number() {
+    if (peek() == '-') {
+      ++pos_;
+    }
+    // No digit may follow a leading zero.
+    if (peek() == '0') {
+      ++pos_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (peek() == '.') {
+      ++pos_;
+      if (!digits()) {
+        return false;
+      }
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      if (peek() == '+' || peek() == '-') {
+        ++pos_;
+      }
+      return digits();
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (is_digit(peek())) {
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
+// `quoted` has passed Scanner::string, so its escapes are well formed. A name with an escape can
+// still fail to parse, for instance on invalid UTF-8, and then equals no key.
 bool key_matches(std::string_view quoted, bool escaped, std::string_view key) {
   if (!escaped) {
     return quoted.substr(1, quoted.size() - 2) == key;
@@ -125,8 +217,9 @@
 
 }  // namespace
 
-// Returns nothing for text that fails the scan and an empty list when the key is absent. Duplicate
-// members each get a span, in text order.
+// Returns nothing for text that fails the scan and an empty list when the key is absent. A bad
+// escape or a malformed scalar member fails the scan whichever key is asked for. Duplicate members
+// each get a span, in text order.
 std::optional<std::vector<TextSpan>> top_level_member_values(std::string_view text,
                                                              std::string_view key) {
   Scanner scan(text);
@@ -155,6 +248,7 @@
         found.push_back({value_begin, scan.at()});
       }
     } while (scan.take(','));
+    // Also refuses what directly follows a complete scalar, such as the 1 in 01 or the x in nullx.
     if (!scan.take('}')) {
       return std::nullopt;
     }
